Writing a file atomically goes through a hidden temporary file in the target's directory. If the process is killed or the machine goes down before the rename, that temporary file stays there for good, and each further interruption adds another one to the user's plotting directory.

A later write to the same path should clear away such leftovers once they have been untouched for at least an hour. It must leave alone a temporary file that another process still has open for its own write. Trouble during this cleanup must not change what the write returns.

`write_atomically` builds a name from the target, creates that file with `mkostemp`, fills it and renames it over `path`. The only thing that removes the temporary file is the `unlink` at the end, which runs when `failure` is not empty. That covers every error the function lives to see. It does not cover SIGKILL, a crash or a power cut between `mkostemp` and `rename`, because then nobody reaches the `unlink`.

The leftovers also never collide with later writes, since the tail is random. For the path `d/p.txt` the pattern is `d/.p.txt.XXXXXX`, so an interrupted write may leave `d/.p.txt.a1B2c3`, and the next write picks a different tail and ignores it. The leading dot hides these files from an ordinary directory listing, so a user is unlikely to notice them. The parameter file, the saved state and the run record all go through this function, so several names can gather leftovers.

One way out would be to avoid a visible temporary name altogether with `O_TMPFILE` and `linkat`. However, `linkat` refuses to replace an existing name, and replacing the old file in one step is the purpose of this function. A signal handler that unlinks the file is no answer either, since SIGKILL and a power cut bypass it. So the leftovers have to be found afterwards, and the next write to the same path is the natural moment because it already knows the directory and the name pattern.

To recognise a leftover I need the same split of `path` that creation uses, so I move it into `temp_name_for`, which returns a `TempName` with `head` and `prefix`. For `d/p.txt` these are `d/` and `.p.txt.`, and for a bare `p.txt` they are an empty string and `.p.txt.`. Creation then appends `temp_tail`, so the resulting patterns are exactly the present ones. This matters because files abandoned by the present code must match as well.

`is_temp_name` demands the whole prefix and then exactly six characters, all letters or digits, which is what `mkostemp` puts in place of the `X`s. So `.p.txt.a1B2c3` matches, while `.p.txt.old` does not, because its tail has three characters. A target called `p` does not claim `.p.txt.a1B2c3` either, since what follows `.p.` there is ten characters long and contains a dot. A hand-made `.p.txt.backup` would match, as `backup` happens to have six letters. I accept that, because such a file needs the leading dot, the exact target name and a six-character ending all at once.

A matching name is not enough, because two processes may write to the same path at the same time. If one of them removed the other's fresh temporary file, the other's `rename` would fail with ENOENT. I therefore require that the file's modification time lies at least `abandoned_after_s`, which is 3600 seconds, in the past. These files hold short texts, so an ordinary write is finished long before that.

Age alone still misjudges a writer that has been stopped or stuck on a stalled disk for more than an hour. For that case the writer takes an exclusive `flock` on its temporary file right after creating it, and `is_abandoned` only says yes when it can take the same lock without waiting. The kernel drops the lock when the owning process dies, however it dies, so a true leftover is always free to lock. A process id in the file name would be weaker, because ids are reused and the name pattern would change.

The lock cannot replace the age check, though. There is a short moment between `mkostemp` and `flock` in which a live file is unlocked, and probably another one between closing the descriptor and the rename. In both moments the file is normally seconds old, so the age check protects it. What remains is a writer that stalls for an hour and is then caught exactly in one of those gaps, and its `rename` would report the failure as any other.

Both `flock` calls use `LOCK_NB`, so neither the writer nor the cleanup waits. I ignore the writer's result on purpose: on a file system without such locks the write should go ahead as it does today. The cleanup is stricter, since a failed lock means that the file stays. It opens candidates with `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor open for writing.

The entry under a matching name need not be a regular file. `O_NONBLOCK` keeps the open from waiting on a FIFO, `O_NOFOLLOW` refuses a symbolic link, and a directory cannot be opened for writing. `is_abandoned` then checks `S_ISREG` on the descriptor itself. Whatever fails one of these steps is skipped and the scan goes on.

The cleanup runs before `mkostemp`, not after the `rename`. The plotter reads the parameter file the moment it appears, and a front-end later compares the file's identity to tell whether it was consumed. A directory scan after the rename would lengthen the time between the file appearing and the caller getting control back. Running first also gives the space of old leftovers back before new text is written, and it keeps the scan's `errno` values away from the messages that `write_atomically` builds from its own calls.

`remove_abandoned` returns nothing. If the directory cannot be opened it simply returns, and `mkostemp` then probably fails too and gives the message callers get today. The price is one pass over the directory per write. Only entries with a matching name are opened, so the pass stays cheap, and I prefer that to remembering which directories were already scanned, which would need process-wide state.

Take `d/p.txt` with a leftover `d/.p.txt.a1B2c3` last modified 7200 seconds ago. Today a successful write replaces `d/p.txt`, returns an empty string and leaves the old file where it is. With the cleanup, 7200 is not below 3600, the lock is free, and the file is gone before the new temporary one is created. If the same file is only 60 seconds old, it stays, and the return value is an empty string in both cases.

A test can create such a file, set its modification time back with `utimensat`, write to the path and check that the file has disappeared and the target holds the new text. Three counterparts should survive: a matching file with a fresh time, an old one whose descriptor the test holds under `flock`, and an old one with a tail of a different length. One case should use a bare file name, because an empty `head` has to mean the current directory. The comment at the final `unlink` also deserves a sentence, since a file that cannot be removed there is now picked up by a later write.

@@ -1,7 +1,9 @@
 // Files in the plotter's directory; see files.h.
 #include "front/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The end of a temporary name as mkostemp wants it, and the characters mkostemp may put there.
+constexpr const char* temp_tail = "XXXXXX";
+constexpr const char* temp_tail_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a temporary file must have been untouched before it can count as abandoned, seconds.
+// A live write takes far less.
+constexpr time_t abandoned_after_s = 60 * 60;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -35,6 +46,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where the temporary files for one target go, and how their names begin.
+struct TempName {
+    std::string head;    // the target's directory with its slash, "" for the current directory
+    std::string prefix;  // a dot, the target's own name, and another dot
+};
+
+// For example, "d/p.txt" gives "d/" and ".p.txt.", while a bare "p.txt" gives "" and ".p.txt.".
+// The file stays in the target's directory, so the rename stays on one file system.
+TempName temp_name_for(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", "." + path + "."};
+    return {path.substr(0, slash + 1), "." + path.substr(slash + 1) + "."};
+}
+
+// True for the prefix followed by exactly one random tail: with ".p.txt.", the name
+// ".p.txt.a1B2c3" passes and ".p.txt.old" does not.
+bool is_temp_name(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* tail = name + prefix.size();
+    const std::size_t length = std::strlen(temp_tail);
+    return std::strlen(tail) == length && std::strspn(tail, temp_tail_chars) == length;
+}
+
+// True when the temporary file open as `fd` has no writer any more. A writer holds a lock on its
+// file, which the kernel drops when the process dies. The age covers the moments when a live
+// writer does not hold the lock: just after creating the file and just before renaming it.
+bool is_abandoned(int fd, time_t now) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < abandoned_after_s) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that earlier writes to the same target left when they were killed
+// before their rename. Whatever cannot be opened, locked or removed is skipped: the write that
+// follows does not depend on it.
+void remove_abandoned(const TempName& name) {
+    DIR* const dir = opendir(name.head.empty() ? "." : name.head.c_str());
+    if (dir == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name, name.prefix)) continue;
+        // Open for writing, because some network file systems grant an exclusive lock only then.
+        const int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (is_abandoned(fd, now)) unlinkat(dirfd(dir), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -110,18 +172,20 @@
 std::string write_atomically(const std::string& path, const std::string& text) {
     // The temporary name starts with a dot and has a random tail, so the plotter, which opens
     // one exact name, never sees it.
-    const std::size_t slash = path.rfind('/');
-    // For example, "d/p.txt" gives the pattern "d/.p.txt.XXXXXX", while a bare "p.txt" gives
-    // ".p.txt.XXXXXX" in the current directory. The file stays in the target's directory, so the
-    // rename stays on one file system.
-    const std::string head = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = head + "." + base + ".XXXXXX";
+    const TempName name = temp_name_for(path);
+    // Done before the new file exists, not after the rename: the plotter reads its file the moment
+    // it appears, so the caller should get control back without a directory scan in between.
+    remove_abandoned(name);
+    const std::string pattern = name.head + name.prefix + temp_tail;
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
 
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return "cannot create a file next to " + path + ": " + errno_text();
+    // Tells remove_abandoned in other processes that this file has a live writer; closing the
+    // descriptor releases it. The result is ignored, because a file system without locks must not
+    // stop the write.
+    flock(fd, LOCK_EX | LOCK_NB);
     std::string failure;
     // mkostemp creates the file readable by its owner only, so it is opened up to 0644 before the
     // contents go in.
@@ -134,7 +198,8 @@
     if (failure.empty() && rename(temp.data(), path.c_str()) != 0)
         failure = "cannot rename " + std::string(temp.data()) + " to " + path + ": " + errno_text();
     // After a successful rename the temporary name no longer exists, so the unlink is needed only
-    // on failure.
+    // on failure. A file that cannot be removed here is left to remove_abandoned in a later write
+    // to the same path.
     if (!failure.empty()) unlink(temp.data());
     return failure;
 }
